The ad account form shows whole numbers and texts only. A true/false setting or a fractional number in an account gets no input, so the operator can neither see nor change it on the Ads page.

Both kinds should appear in the form with their current value and be saved with the rest, keeping the type they are stored with. A value that isn't true or false, or a changed fraction that isn't a number of 0 or more, should be refused with a message naming the field. Whole numbers and texts should behave as they do today.

The gap starts in `EachField`. It calls `visit` for a value only if `value.is_number_integer() || value.is_string()`, and its own comment says that booleans and fractions are skipped at both levels. Since the walk decides which fields exist at all, a skipped value has neither an input on the page nor a way back in from a post.

Take an account stored as `{"enabled":false,"name":"a","share":0.5}`. Under the present lines the form has one account field, `name`. Nothing tells the operator that `enabled` and `share` exist. If a request carries `f_enabled=true` anyway, the visitor is never called for `enabled`, so the sent text is ignored and the stored `false` remains.

The first step is therefore to let the walk visit any number, text or boolean. `is_number()` covers whole numbers and fractions together. Arrays and nulls stay out: an array needs a way to add and drop elements, and a null has no type to check a new value against. The comments on the walk have to say this, because both of them become false otherwise.

Widening the condition alone would be wrong, because both visitors assume just two kinds of value. The one in the page treats everything that is not a string as an `int64_t`, so 0.5 would be shown as 0. The one that reads the form would fall through to the text branch for a boolean or a fraction, and would replace `false` with the string `"false"`. So the walk, the drawing and the reading have to change together.

For drawing, I want one helper, `AccountField`, that picks the input by the JSON type. The existing ternary handles two cases well enough, but four cases inside a lambda would be hard to read. The `"f_"` prefix and the comment that explains it move into the helper, since that is where the field name is now built. Whole numbers and texts still go through `Field` with the same arguments as before.

A boolean needs some care in the choice of input. A checkbox looks natural, but a browser sends nothing for an unticked one. The reading side returns early when a field is not present, so switching a setting off would silently do nothing. A drop-down with `true` and `false` sends a value in both cases and fits that rule as it stands. The option texts match the JSON words, so the operator sees the same spelling that a dump of the entry has.

For a fraction, the shown text must read back as the same number. `std::to_string` writes six decimals, so 0.00000025 would appear as 0.000000, and saving the form for some other reason would wipe the value. `value.dump()` gives `2.5e-07` instead, which a number input accepts and which parses back to the stored double.

The number input also needs `step="any"`. Its default step is 1, and a browser then refuses to submit 0.5. I would add a defaulted `fraction` flag to `Field` that emits the attribute. Calls that pass four arguments keep producing the same HTML, because the attribute is inserted only when the flag is set.

Reading a fraction needs its own parser, since `Whole` rejects 0.5. `std::from_chars` for doubles is missing in some standard libraries still in use, and `strtod` depends on the locale and accepts hexadecimal. The JSON parser is already at hand and avoids both problems. Called without exceptions it yields a discarded value for bad input, so `Fraction` only has to test `is_number()`. An empty text, `abc`, `.5` and an overflowing `1e999` all give nothing. Whitespace around the number is ignored, which is harmless here.

The stored type has to survive the edit, because whatever reads these accounts probably relies on it. `Fraction` returns a double, and assigning a double keeps the JSON value a fraction. If the operator types `2` into `share`, the entry gets 2.0 and not the integer 2. In the same way, comparing the text with `"true"` assigns a real boolean.

Whole numbers are refused below zero, and I would hold a newly entered fraction to the same bound. There is one trap: an account that already holds, say, -0.5 can be saved today because that value is never looked at. Once it is on the form, a plain bound would refuse each save of that account, even one that only changes a text. So a text equal to `value.dump()` passes untouched, and the bound applies to changed values only. I leave the existing check on whole numbers alone.

With the new lines, the example account shows a drop-down with `false` selected and a number input holding `0.5`. Posting `f_enabled=true` and `f_share=0.75` turns the entry into `{"enabled":true,"name":"a","share":0.75}`. Posting `f_enabled=yes` gives `enabled: true or false, please.`, and `f_share=-1` gives `share: a number of 0 or more, please.` Further fields are passed over after the first refusal, because the guard in front of the type checks still applies.

Two things remain to be considered outside this logic. The console's inline style may not have a rule for `select` yet, so the look of the drop-down should be checked once on the page. Also, a request that carries `f_` fields for booleans or fractions had no effect from them before and now changes them or is refused. That is the intended difference, and a request without those fields keeps the stored values.

Tests should pin down both directions. For the page: a boolean at the top level and one inside an object each get a drop-down with the right option selected, and a fraction gets `step="any"` and a text that reads back exactly. For saving: both booleans can be set, `2` in a fraction stays a fraction, a stored -0.5 sent back unchanged doesn't block another field, and `yes`, `abc`, an empty fraction and a new negative one are refused by name. A post without the new fields should leave them as stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit ad accounts and cross-promotion entries, each in a form of its own. Ad
  * accounts have no fixed list of fields: EachField walks the stored JSON both when Render draws
- * the inputs and when EditAccount reads them back, so the two agree on the names. The hidden do
- * field tells Act which editor to call. The editors check the input first, then save through
+ * the inputs and when EditAccount reads them back, so the two agree on the names. The JSON type of
+ * a stored value picks its input and its check, and an edit keeps that type. The hidden do field
+ * tells Act which editor to call. The editors check the input first, then save through
  * CatalogueEditStore with a callback that writes the audit entry on the connection it is given.
  */
 #include "server/console/AdsPage.h"
@@ -33,7 +34,19 @@
     return value;
 }
 
-// Visits every whole number and text of an ad account, and those one level down in its
+// Reads a number that may have a fraction, in JSON's notation: "0.5", "2" and "1e-3" pass, while "",
+// ".5", "abc" and values too large for a double give nothing. Whitespace around it is ignored.
+// Negative numbers pass here too.
+std::optional<double> Fraction(const std::string& text)
+{
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_number()) {
+        return std::nullopt;
+    }
+    return parsed.get<double>();
+}
+
+// Visits every number, text and boolean of an ad account, and those one level down in its
 // objects (the ids per platform), named "Key" and "Key.Sub".
 template <typename Json, typename Visit>
 void EachField(Json& entry, const std::string& prefix, const Visit& visit)
@@ -41,12 +54,11 @@
     for (auto& [key, value] : entry.items()) {
         const std::string name = prefix + key;
         // The prefix is empty only at the top level, which stops the descent after one step:
-        // {"ids":{"a":"x"}} is visited as "ids.a", but an object inside "ids" is skipped. Arrays,
-        // booleans and fractions are skipped at both levels, so they get no input and stay as
-        // stored.
+        // {"ids":{"a":"x"}} is visited as "ids.a", but an object inside "ids" is skipped. Arrays
+        // and nulls are skipped at both levels, so they get no input and stay as stored.
         if (value.is_object() && prefix.empty()) {
             EachField(value, name + ".", visit);
-        } else if (value.is_number_integer() || value.is_string()) {
+        } else if (value.is_number() || value.is_string() || value.is_boolean()) {
             visit(name, value);
         }
     }
@@ -54,10 +66,45 @@
 
 // The number flag only picks the browser's input type; the posted value is still text and is
 // checked again in the editors.
-std::string Field(std::string_view label, std::string_view name, const std::string& value, bool number)
-{
-    return "<label>" + Html::Escape(label) + "<input type=\"" + (number ? "number" : "text") + "\" name=\""
-        + Html::Escape(name) + "\" value=\"" + Html::Escape(value) + "\"></label>";
+// The fraction flag lifts the browser's default step of 1, which would refuse 0.5.
+std::string Field(std::string_view label, std::string_view name, const std::string& value, bool number,
+    bool fraction = false)
+{
+    return "<label>" + Html::Escape(label) + "<input type=\"" + (number ? "number" : "text") + "\""
+        + (fraction ? " step=\"any\"" : "") + " name=\"" + Html::Escape(name) + "\" value=\""
+        + Html::Escape(value) + "\"></label>";
+}
+
+// A drop-down and not a checkbox: a browser sends nothing for an unticked checkbox, and EditAccount
+// leaves a field that wasn't sent as stored, so a setting could never be switched off.
+std::string Choice(std::string_view label, std::string_view name, bool value)
+{
+    const auto option = [&](bool offered) {
+        return std::string("<option") + (offered == value ? " selected>" : ">") + (offered ? "true" : "false")
+            + "</option>";
+    };
+    return "<label>" + Html::Escape(label) + "<select name=\"" + Html::Escape(name) + "\">" + option(true)
+        + option(false) + "</select></label>";
+}
+
+// The input for one ad account value, chosen by its JSON type. The "f_" prefix keeps an account's
+// own keys apart from the form's control fields: a key named "index" is sent as "f_index" and can't
+// be taken for the position.
+std::string AccountField(const std::string& name, const nlohmann::json& value)
+{
+    const std::string field = "f_" + name;
+    if (value.is_boolean()) {
+        return Choice(name, field, value.get<bool>());
+    }
+    if (value.is_number_float()) {
+        // dump gives a text that reads back as the same number; std::to_string would cut it to six
+        // decimals.
+        return Field(name, field, value.dump(), true, true);
+    }
+    if (value.is_string()) {
+        return Field(name, field, value.get<std::string>(), false);
+    }
+    return Field(name, field, std::to_string(value.get<int64_t>()), true);
 }
 
 // Leaves the form open: the caller adds the fields, the button and the closing tag. The action
@@ -81,12 +128,8 @@
         // order AdAccounts returns, as EditAccount does.
         html += "<div class=\"inner\" style=\"margin-bottom:10px\">" + FormHead(request, "account")
             + "<input type=\"hidden\" name=\"index\" value=\"" + std::to_string(i) + "\">";
-        // The "f_" prefix keeps an account's own keys apart from the form's control fields: a key
-        // named "index" is sent as "f_index" and can't be taken for the position.
-        EachField(entry, "", [&](const std::string& name, const nlohmann::json& value) {
-            html += value.is_string() ? Field(name, "f_" + name, value.get<std::string>(), false)
-                                      : Field(name, "f_" + name, std::to_string(value.get<int64_t>()), true);
-        });
+        EachField(entry, "",
+            [&](const std::string& name, const nlohmann::json& value) { html += AccountField(name, value); });
         html += "<button class=\"go\" type=\"submit\">Save</button></form></div>";
     }
     html += "</section>";
@@ -146,7 +189,26 @@
         if (!present || !refused.empty()) {
             return;
         }
-        if (value.is_number_integer()) {
+        if (value.is_boolean()) {
+            if (text != "true" && text != "false") {
+                refused = name + ": true or false, please.";
+                return;
+            }
+            value = text == "true";
+        } else if (value.is_number_float()) {
+            // The text the form showed passes as it is, so a negative number that is already stored
+            // doesn't block edits of the account's other fields.
+            if (text == value.dump()) {
+                return;
+            }
+            const auto number = Fraction(text);
+            if (!number || *number < 0) {
+                refused = name + ": a number of 0 or more, please.";
+                return;
+            }
+            // A double even for "2", which is stored as 2.0 and so stays a fraction.
+            value = *number;
+        } else if (value.is_number_integer()) {
             const auto number = Whole(text);
             if (!number || *number < 0) {
                 refused = name + ": a whole number of 0 or more, please.";
